The console tests end a sign-in only by switching the controller off. The backend ends one through the controller's `reset()`, which is documented to do the same, yet no test would notice if it kept a venue name, left the poll running or let a late answer land. The minute poll is checked only as a timer that is running, never as one that loads anything.

Please cover both ways of ending a sign-in wherever an ending is tested, and show that the poll really loads again and stops with the session. Keep every present check.

The tests that end a sign-in all do it the same way. `inactiveIgnoresRefresh`, `deactivationClears`, `lateReplyAfterDeactivationDropped` and `lateReplyOfAnEarlierSignInDropped` each call `console->setActive(false)` and then look at what is left. That is one of two public ways out. `ConsoleController` also derives from `SessionOwned`, and its `reset()` is what the backend calls on every session controller when the session ends.

The header says that `reset()` is the same as switching the console off: values emptied, poll stopped, late answers dropped, and nothing more when it is already off. That is a precise promise, and these tests do not hold the controller to it. It matters because a venue name or a badge count that survives a sign-out is shown to the next account, which is the very thing these tests are meant to prevent.

The cause is simply that the ending is written into each test body. The rest of each body does not depend on which way the sign-in ended. The natural step is therefore to make the way of ending a data column, so that the same body runs once with `setActive(false)` and once with `reset()`. I prefer that to a separate set of reset tests, because copies would drift apart, while the contract says that the two endings are equal.

Two small helpers carry this. `addEndings()` declares a `bool` column named `byReset` with the rows "switched off" and "reset", and `endSignIn(byReset)` performs the chosen ending. A `bool` column needs no metatype declaration, whereas an enum might need one, depending on the Qt version. The fixture keeps the console in a `std::unique_ptr`, so `console->reset()` and `console.reset()` differ only in the operator and mean entirely different things. Keeping the call in one place, with a comment, avoids that slip in several tests.

The checks after an ending are also repeated by hand, and unevenly. `deactivationClears` looks at the name, the address, both counts and the poll timer, while `lateReplyAfterDeactivationDropped` looks only at the name and the two counts. I gather them in `checkEnded()`, which also asks for `active()` to be false and for `siteLabel()` to be empty. Both tests then check at least what they check now. The values alone go into `checkNoValues()`, because one new case needs them while the console is active again.

A failing `QVERIFY` inside a helper returns from the helper and not from the test function. The failure is still recorded against the running test, so nothing passes by accident; the test merely continues to its next statement. `settle()` already works this way, so the new helpers do not introduce a new habit.

As an example, suppose that `reset()` emptied the values but forgot to end the session of its reply guard. In `lateReplyAfterDeactivationDropped` the counts answer with a total of 9 after 400 ms. Under the present lines the test switches the console off, finds `openRequests()` at 0 and passes, so the mistake stays hidden. Under the new lines the "reset" row calls `reset()`, waits 700 ms and would find `openRequests()` at 9 and a `changed` count above 0, so it fails. With the documented behaviour both rows see 0.

The poll has a similar gap. The header says that an active console loads every minute, and the tests look at whether the timer is active. A timer that runs but is connected to nothing would satisfy that. No test can sensibly wait a minute, so I shorten the interval of the running timer to 50 ms. `pollTimer()` returns a const reference, and the `QTimer` behind it is an ordinary non-const member, so a `const_cast` in the test is well defined. The alternative is a setter for the interval in the controller, which would add production interface for the sake of one test.

`pollLoadsAgain` first lets the activation load "Casa Uno" with 4 requests and 2 refunds. It then scripts "Casa Dos" with 7 and 3 and shortens the interval without calling `refresh()`. If the tick loads, the name becomes "Casa Dos" and the counts become 7 and 3. If it does not, the name stays at "Casa Uno" and the test times out. I wait for each value separately, because the three answers may arrive in any order.

The stop of the poll needs care with timing. `ApiClient` sends calls on a later pass of the event loop, so a tick just before the ending may still put requests into the log afterwards. Comparing the log size immediately would therefore be flaky. `endingStopsThePoll` first waits 150 ms for those stragglers, takes the size, and then waits another 300 ms. At 50 ms per tick a poll that had survived would have sent several more sets by then, so an unchanged size is meaningful.

Three further cases follow from having two endings. A sign-out may well trigger both, so `endingTwiceAnnouncesOnce` ends the sign-in one way and then the other, and expects one `activeChanged` and one `changed` in total. `endingBetweenAnswers` ends it when the site content has been applied but the counts are still 400 ms away, a state that the existing late-reply tests do not reach because there all three answers are delayed. If a slow machine delivers the counts before the ending, the expectations still hold, so the case cannot fail for that reason.

The third case concerns the next account. A failed load keeps the value it has, which is right within one sign-in and wrong across two. `nextSignInInheritsNothing` loads 4 and 2, ends the sign-in, and lets all three loads of the next one answer with status 500. The second sign-in must then show an empty name and two zeros, while the console is active and its poll runs. With successful answers, a value left behind would be overwritten and go unnoticed.

For the inactive console, the "reset" row expects no request and no `changed` signal, which follows from "nothing more when it is off" in the header. I also have `activationSendsTheThreeLoads` confirm that `active()` is true after activation, so that the false reading in `checkEnded()` is known to be a change and not a constant.

The existing test names stay, so anyone who runs a single function by name still can; four of them now run once per row. The cost is a few seconds more, mostly from fixed waits; those in the late-reply tests I leave at their present lengths because they have to outlast the scripted delays. The controller itself needs no change. The expectations rest on its documented contract, and the comment at the top of the tests has to mention the poll and both endings.

@@ -1,6 +1,6 @@
 // The console header data against the stand-in platform over loopback HTTP:
-// what one refresh asks, what it applies, and that nothing of an ended
-// sign-in survives into the next.
+// what one refresh asks, what it applies, that the poll repeats it, and that
+// nothing of an ended sign-in survives into the next, whichever way it ended.
 #include "api/ApiClient.h"
 #include "controllers/ConsoleController.h"
 #include "standin/Platform.h"
@@ -91,6 +91,49 @@
         QTest::qWait(150);
     }
 
+    // The two ways a sign-in ends for the console: it is switched off, or the backend resets it
+    // with the other controllers of the session. Both promise the same, so a test about an ending
+    // runs once for each.
+    void addEndings()
+    {
+        QTest::addColumn<bool>("byReset");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("reset") << true;
+    }
+
+    void endSignIn(bool byReset)
+    {
+        // The arrow matters: this is the controller's reset(), not that of the unique_ptr.
+        if (byReset)
+            console->reset();
+        else
+            console->setActive(false);
+    }
+
+    void checkNoValues()
+    {
+        QVERIFY(console->businessName().isEmpty());
+        QVERIFY(console->siteUrl().isEmpty());
+        QVERIFY(console->siteLabel().isEmpty());
+        QCOMPARE(console->openRequests(), 0);
+        QCOMPARE(console->owedRefunds(), 0);
+    }
+
+    // What either ending leaves behind.
+    void checkEnded()
+    {
+        QVERIFY(!console->active());
+        QVERIFY(!console->pollTimer().isActive());
+        checkNoValues();
+    }
+
+    // Makes the running poll tick every 50 ms, since no test can wait a minute for it. The
+    // controller hands its timer out as const only to keep callers from doing this.
+    void hurryPoll()
+    {
+        const_cast<QTimer &>(console->pollTimer()).setInterval(50);
+    }
+
 private slots:
     // Runs before each test function and each data row, so every one starts with an inactive
     // console and an empty request log.
@@ -115,6 +158,7 @@
         QSignalSpy active(console.get(), &ConsoleController::activeChanged);
         console->setActive(true);
         console->setActive(true);   // a repeated value changes nothing
+        QVERIFY(console->active());
         QCOMPARE(active.count(), 1);
         settle(3);
 
@@ -148,6 +192,21 @@
         QCOMPARE(console->pollTimer().interval(), 60000);
     }
 
+    void pollLoadsAgain()
+    {
+        scriptAll("Casa Uno", "https://casauno.ph", 4, 2);
+        console->setActive(true);
+        settle(3);
+        platform->clearScripts();
+        scriptAll("Casa Dos", "https://casados.ph", 7, 3);
+        hurryPoll();
+        // Nothing calls refresh() here, so only a tick of the poll can bring the second answers.
+        QTRY_COMPARE_WITH_TIMEOUT(console->businessName(), QStringLiteral("Casa Dos"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(console->openRequests(), 7, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(console->owedRefunds(), 3, 5000);
+        QCOMPARE(console->siteUrl(), QStringLiteral("https://casados.ph"));
+    }
+
     void eachAppliedAnswerAnnouncesChange()
     {
         scriptAll("Casa Uno", "https://casauno.ph", 1, 1);
@@ -169,12 +228,15 @@
         QCOMPARE(console->businessName(), platform->data().siteContent.value("business_name").toString());
     }
 
+    void inactiveIgnoresRefresh_data() { addEndings(); }
+
     void inactiveIgnoresRefresh()
     {
+        QFETCH(bool, byReset);
         scriptAll("Casa Uno", "https://casauno.ph", 4, 2);
         QSignalSpy changed(console.get(), &ConsoleController::changed);
         console->refresh();
-        console->setActive(false);   // already inactive: nothing, not even a clear
+        endSignIn(byReset);   // already inactive: nothing, not even a clear
         // That nothing is sent cannot be waited for, so a fixed pause gives a stray request time
         // to show up in the log.
         QTest::qWait(200);
@@ -183,50 +245,53 @@
         QVERIFY(!console->pollTimer().isActive());
     }
 
+    void deactivationClears_data() { addEndings(); }
+
     void deactivationClears()
     {
+        QFETCH(bool, byReset);
         scriptAll("Casa Uno", "https://casauno.ph", 4, 2);
         console->setActive(true);
         settle(3);
         QSignalSpy changed(console.get(), &ConsoleController::changed);
         QSignalSpy active(console.get(), &ConsoleController::activeChanged);
-        console->setActive(false);
+        endSignIn(byReset);
         QCOMPARE(active.count(), 1);
         // The whole clear is announced once, not once per value.
         QCOMPARE(changed.count(), 1);
-        QVERIFY(console->businessName().isEmpty());
-        QVERIFY(console->siteUrl().isEmpty());
-        QCOMPARE(console->openRequests(), 0);
-        QCOMPARE(console->owedRefunds(), 0);
-        QVERIFY(!console->pollTimer().isActive());
+        checkEnded();
         // A refresh asked for later (a list's change, the app coming back) sends nothing.
         console->refresh();
         QTest::qWait(150);
         QCOMPARE(platform->requests().size(), 3);
     }
 
+    void lateReplyAfterDeactivationDropped_data() { addEndings(); }
+
     void lateReplyAfterDeactivationDropped()
     {
+        QFETCH(bool, byReset);
         // The delay keeps all three answers pending while the console is switched off below.
         platform->script("GET", kSite, answer(site("Old Venue", "https://old.ph"), 400));
         platform->script("GET", kRequests, answer(page(9), 400));
         platform->script("GET", kRefunds, answer(page(9), 400));
         console->setActive(true);
         QTRY_COMPARE_WITH_TIMEOUT(platform->requests().size(), 3, 5000);
-        console->setActive(false);
-        // Created after the deactivation, whose own clear emits changed() and would otherwise be
+        endSignIn(byReset);
+        // Created after the ending, whose own clear emits changed() and would otherwise be
         // counted.
         QSignalSpy changed(console.get(), &ConsoleController::changed);
         // Longer than the 400 ms delay, so the late answers have come in before the checks.
         QTest::qWait(700);
         QCOMPARE(changed.count(), 0);
-        QVERIFY(console->businessName().isEmpty());
-        QCOMPARE(console->openRequests(), 0);
-        QCOMPARE(console->owedRefunds(), 0);
-    }
+        checkEnded();
+    }
+
+    void lateReplyOfAnEarlierSignInDropped_data() { addEndings(); }
 
     void lateReplyOfAnEarlierSignInDropped()
     {
+        QFETCH(bool, byReset);
         // The first sign-in's answers are slow; the user signs out and in
         // again (another account) before they arrive.
         platform->script("GET", kSite, answer(site("Old Venue", "https://old.ph"), 500, 1));
@@ -237,7 +302,7 @@
         platform->script("GET", kRefunds, answer(page(0)));
         console->setActive(true);
         QTRY_COMPARE_WITH_TIMEOUT(platform->requests().size(), 3, 5000);
-        console->setActive(false);
+        endSignIn(byReset);
         // Sends a second set of three requests while the first is still unanswered. The new
         // answers land first, then the old ones with their totals of 9.
         console->setActive(true);
@@ -247,6 +312,87 @@
         QCOMPARE(console->siteUrl(), QStringLiteral("https://new.ph"));
         QCOMPARE(console->openRequests(), 1);
         QCOMPARE(console->owedRefunds(), 0);
+    }
+
+    void endingBetweenAnswers_data() { addEndings(); }
+
+    void endingBetweenAnswers()
+    {
+        QFETCH(bool, byReset);
+        // The site content arrives at once, the two counts only after the sign-in has ended.
+        platform->script("GET", kSite, answer(site("Casa Uno", "https://casauno.ph")));
+        platform->script("GET", kRequests, answer(page(9), 400));
+        platform->script("GET", kRefunds, answer(page(9), 400));
+        console->setActive(true);
+        QTRY_COMPARE_WITH_TIMEOUT(platform->requests().size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(console->businessName(), QStringLiteral("Casa Uno"), 5000);
+        endSignIn(byReset);
+        checkEnded();
+        QSignalSpy changed(console.get(), &ConsoleController::changed);
+        QTest::qWait(700);
+        QCOMPARE(changed.count(), 0);
+        checkEnded();
+    }
+
+    void endingTwiceAnnouncesOnce_data() { addEndings(); }
+
+    void endingTwiceAnnouncesOnce()
+    {
+        QFETCH(bool, byReset);
+        scriptAll("Casa Uno", "https://casauno.ph", 4, 2);
+        console->setActive(true);
+        settle(3);
+        QSignalSpy changed(console.get(), &ConsoleController::changed);
+        QSignalSpy active(console.get(), &ConsoleController::activeChanged);
+        // One sign-out may end the console both ways; the second finds nothing left to do.
+        endSignIn(byReset);
+        endSignIn(!byReset);
+        QCOMPARE(active.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        checkEnded();
+    }
+
+    void endingStopsThePoll_data() { addEndings(); }
+
+    void endingStopsThePoll()
+    {
+        QFETCH(bool, byReset);
+        scriptAll("Casa Uno", "https://casauno.ph", 4, 2);
+        console->setActive(true);
+        settle(3);
+        hurryPoll();
+        // A second set of requests shows that the poll was really ticking before the end.
+        QTRY_VERIFY_WITH_TIMEOUT(platform->requests().size() >= 6, 5000);
+        endSignIn(byReset);
+        // The loads of the last tick may still be on their way to the stand-in.
+        QTest::qWait(150);
+        const auto sent = platform->requests().size();
+        QTest::qWait(300);   // several ticks, had the poll gone on
+        QCOMPARE(platform->requests().size(), sent);
+        checkEnded();
+    }
+
+    void nextSignInInheritsNothing_data() { addEndings(); }
+
+    void nextSignInInheritsNothing()
+    {
+        QFETCH(bool, byReset);
+        scriptAll("Casa Uno", "https://casauno.ph", 4, 2);
+        console->setActive(true);
+        settle(3);
+        endSignIn(byReset);
+        // A failed load keeps the value it finds, so a value left over from the first sign-in
+        // would stay on show in the second.
+        platform->clearScripts();
+        platform->script("GET", kSite, failure(500));
+        platform->script("GET", kRequests, failure(500));
+        platform->script("GET", kRefunds, failure(500));
+        console->setActive(true);
+        checkNoValues();
+        settle(6);
+        QVERIFY(console->active());
+        QVERIFY(console->pollTimer().isActive());
+        checkNoValues();
     }
 
     void failedLoadKeepsItsValue()
